The ReadPif test builds its settings record with character counts typed by hand, and one of them is wrong. The record ends up three bytes longer than the 0x171 bytes its comment gives. The test should read a record of exactly that size, with readable field positions, so that changing a sample path cannot silently change the record's length. What it expects from ReadPif stays the same.

The test starts from 0x171 zero bytes and writes three fields with std::string::replace, giving each call an offset and a count of characters to overwrite. That count has to match the length of the literal beside it, and nothing checks that it does. It matches for the program (17) and the directory (10). For the arguments the count is 6 while " /NOSOUND" has nine characters, so replace inserts three extra bytes and the comment has to explain the growth.

This matters because ReadPif returns nothing for a file shorter than the basic section of a .PIF, so the length of the record is part of what is being tested. Today the successful case reads 0x174 bytes, not 0x171, and so says nothing about a record of exactly the basic size. A stale count can also go the other way. If someone shortens the program to "C:\\ZUBR.EXE", which has 11 characters, and leaves the 17 in place, the record ends at 0x16E bytes. ReadPif would then probably reject it for a reason unrelated to the path.

Correcting the 6 to a 9 would fix this one call, but the next changed literal could bring the same mistake back. I prefer a small function, PifImage, that takes the three texts and passes each one's own size() as the count. A replacement of equal length cannot move the end of the string, so the offsets and the size hold for any text that fits its field. The offsets get names next to the function, because the check on a cut record needs the program's offset as well. The function belongs in this file's anonymous namespace, since the other image helpers cover DOS and Windows programs and this test is probably the one place that needs a .PIF.

With the present lines, the sample texts give a record of 0x174 bytes; with PifImage the same texts give 0x171, and the fields start at 0x24, 0x65 and 0xA5 as before. The shortened program path also gives 0x171. The expected program, directory and arguments do not change, and neither do the two trailing spaces and the leading space that show trimming. Calling PifImage with three empty texts yields 0x171 zero bytes, the same input the check for a missing program uses now. The helper does not guard against a text longer than its field, which would run into the bytes that follow; the samples here are far too short for that.

The test should also state the size itself, so I add an expectation that the record is kPifSize bytes long before it is read. One assumption remains to be checked by running the test: ReadPif has to accept a record of exactly 0x171 bytes. That is very probably its limit, since the header promises a result for anything that names a program and is not shorter than the basic section. A record one byte shorter would be a natural further case, but I leave it out until that limit is confirmed.

@@ -30,6 +30,22 @@
 // The fixtures live under the shared directory that the build passes in as TAVOX_SHARED_DIR, so
 // the test runs only where that tree has been installed.
 const fs::path kPrograms = fs::path(TAVOX_SHARED_DIR) / "fixtures" / "windows-programs";
+
+// The size of a .PIF's basic section, and where the fields that ReadPif takes from it start.
+constexpr std::size_t kPifSize = 0x171;
+constexpr std::size_t kPifProgram = 0x24;
+constexpr std::size_t kPifDirectory = 0x65;
+constexpr std::size_t kPifArguments = 0xA5;
+
+// A .PIF of just the basic section. Each text overwrites as many zeros as it is long, so the size
+// stays the same, and the zeros left after a text end its field.
+std::string PifImage(std::string_view program, std::string_view directory, std::string_view arguments) {
+    std::string pif(kPifSize, '\0');
+    pif.replace(kPifProgram, program.size(), program);
+    pif.replace(kPifDirectory, directory.size(), directory);
+    pif.replace(kPifArguments, arguments.size(), arguments);
+    return pif;
+}
 
 TEST(ClassifyProgram, TellsTheRealProgramsOfEachKindApart) {
     // A missing fixture tree skips the test rather than failing it.
@@ -163,15 +179,10 @@
 }
 
 TEST(ReadPif, GivesTheProgramItsArgumentsAndItsDirectory) {
-    // The record is 0x171 zero bytes with text written at fixed offsets. Its zeros end each field.
-    std::string pif(0x171, '\0');
-    pif.replace(0x24, 17, "C:\\GAMES\\ZUBR.EXE");
-    // The directory field is padded with spaces, and the expected value shows that the padding is
-    // trimmed.
-    pif.replace(0x65, 10, "C:\\GAMES  ");
-    // This replaces six bytes with nine characters, so the record grows by three. The leading
-    // space is also trimmed from the arguments.
-    pif.replace(0xA5, 6, " /NOSOUND");
+    // The directory is padded with spaces and the arguments start with one; the expected values
+    // show that both are trimmed.
+    const std::string pif = PifImage("C:\\GAMES\\ZUBR.EXE", "C:\\GAMES  ", " /NOSOUND");
+    EXPECT_EQ(pif.size(), kPifSize);
     const std::optional<PifTarget> target = ReadPif(pif);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->program, "C:\\GAMES\\ZUBR.EXE");
@@ -179,8 +190,8 @@
     EXPECT_EQ(target->arguments, "/NOSOUND");
     // If the record is cut before the program field, or holds no program at all, or is plain text,
     // no target is returned.
-    EXPECT_FALSE(ReadPif(pif.substr(0, 0x24)));
-    EXPECT_FALSE(ReadPif(std::string(0x171, '\0')));
+    EXPECT_FALSE(ReadPif(pif.substr(0, kPifProgram)));
+    EXPECT_FALSE(ReadPif(PifImage("", "", "")));
     EXPECT_FALSE(ReadPif("DOS window settings of the sample TAVOX CD.\r\n"));
 }
 
